The tests check that a flat line breaks only for a NaN in y, yet the graph control promises that infinite samples are gaps as well. Please cover a NaN in x and an infinity of either sign in x or y. A stroke in the trace's colour running off towards an infinite value should fail the test, not pass unseen. Existing checks stay.

NaNBreaksTheLine draws nine samples at y = 0, with a NaN as the y of row 4 and no x array, and probes the picture around that row. The trace's colour must be there at 1.5 and 6.5 and absent at 3.5, 4.0 and 4.5. That is a single kind of non-finite sample. The header of the graph control says that NaN and infinite samples are both gaps, and a sample counts as finite only when its x and y both are. So this test would not notice an infinite y being joined to its neighbours, or a bad x being held at an edge of the plot.

The body of the test is already right for all these cases, because only the bad sample differs. I therefore turn it into a helper, expectBrokenAtRow4, which takes the x and y of row 4 and a name for the kept image. NaNBreaksTheLine keeps its name and its original case, and a second test holds the infinities. Looping over the cases inside the old test would also work, but it would indent the whole body again for no gain. When the x given is 4, the helper still passes a null x, so the original case is drawn from row numbers exactly as before. The other cases need a real x array.

The present probes are not enough for an infinite y. Suppose row 4 has y = +inf and the line is wrongly joined from row 3. That stroke is practically vertical and leaves the flat line near x = 3. The probe at 3.5 looks only at the row of y = 0 and its two neighbours, finds no trace colour there, and passes. So the helper also compares the number of pixels in the trace's colour in the whole picture with the number in those three rows. For a proper gap the two counts are equal. Any stroke in that colour that leaves the rows makes the first count larger.

An infinite x fails differently, and the existing probes do catch it. With x = +inf and y = 0, a wrongly joined line runs along y = 0 from 3 to the right edge and colours 3.5. With x = -inf, the segment back from the left edge to row 5 colours 4.5. In both cases the finite samples still span 0 to 8 in x, and the bad one is left out of the extents, so the probe positions mean the same in every case.

Each case needs its own image name, or the kept pictures would overwrite one another. The original stays nan_gap, and the same name serves as the scoped trace, so a failure says which sample caused it. I keep to the thin line. Step lines add a corner before each sample, and what they should show next to a gap is probably better pinned down in a test of its own.

@@ -228,16 +228,19 @@
     EXPECT_GT(countColour(renderPlotArea(graph, smallSize), traceRgb), smallSize.width() / 2);
 }
 
-/* A flat thin line with a NaN in the middle: its row has no trace pixels
- * around the NaN's column, and has them on both sides. */
-TEST(GraphRenderTest, NaNBreaksTheLine)
-{
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    GraphControl graph;
-    const double y[9] = {0, 0, 0, 0, nan, 0, 0, 0, 0};
-    graph.addTrace(nullptr, y, 9, 0, 12, 0, traceRgb);
+/* A flat thin line whose sample in the middle, (x4, y4), is not finite: its
+ * row has no trace pixels around that sample's column, and has them on both
+ * sides; no stroke leaves the row towards the sample. */
+static void expectBrokenAtRow4(const char *shot, double x4, double y4)
+{
+    SCOPED_TRACE(shot);
+    GraphControl graph;
+    const double x[9] = {0, 1, 2, 3, x4, 5, 6, 7, 8};
+    const double y[9] = {0, 0, 0, 0, y4, 0, 0, 0, 0};
+    /* Where x is just the row number, the trace goes without it. */
+    graph.addTrace(x4 == 4 ? nullptr : x, y, 9, 0, 12, 0, traceRgb);
     const QImage image = renderPlotArea(graph, smallSize);
-    keepShot(image, "nan_gap");
+    keepShot(image, shot);
     /* y = 0 may fall between two pixel rows: the line is in one of them. */
     const int row = int(graph.yAxis->coordToPixel(0)) - graph.axisRect()->top();
     auto colourAt = [&](double key) {
@@ -251,6 +254,24 @@
     EXPECT_NE(colourAt(4.0), traceRgb);
     EXPECT_NE(colourAt(3.5), traceRgb);
     EXPECT_NE(colourAt(4.5), traceRgb);
+    const QImage lineRows = image.copy(0, row - 1, image.width(), 3);
+    EXPECT_EQ(countColour(image, traceRgb), countColour(lineRows, traceRgb)) << "a stroke away from the flat line";
+}
+
+TEST(GraphRenderTest, NaNBreaksTheLine)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    expectBrokenAtRow4("nan_gap", 4, nan);
+    expectBrokenAtRow4("nan_x_gap", nan, 0);
+}
+
+TEST(GraphRenderTest, AnInfiniteSampleBreaksTheLine)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    expectBrokenAtRow4("inf_gap", 4, inf);
+    expectBrokenAtRow4("minus_inf_gap", 4, -inf);
+    expectBrokenAtRow4("inf_x_gap", inf, 0);
+    expectBrokenAtRow4("minus_inf_x_gap", -inf, 0);
 }
 
 /* A trace drawn in fixed ranges, and what its plot area shows at a point
